The trace log tests only exercise a traced slot that runs to the end of an empty body. A slot can also end in an exception, and a bug report from such a failure is where the trace is most useful. Please cover that case, including a throwing slot called from another traced slot, so that a missing or misordered Leave line is noticed.

Fenetre exists so that the tests can run a method carrying ZB_TRACE_SLOT, and today its single traced method is OnHeberger, whose body holds nothing but the macro. Its scope therefore always ends by reaching the closing brace. The other way out of a slot, an exception passing through it, is exercised nowhere in this class. That exit matters in this program, because ZB_Application catches the user-facing exceptions that escape an event handler and shows them in a box, so a traced slot that throws is an ordinary situation rather than a crash.

The behaviour to pin down is already promised by the header. ZB_TRACE_SLOT declares a ZB_TraceLog::Scope, which writes the Enter line at once and the Leave line when the scope ends. Stack unwinding destroys that object too, so the Leave line should appear on a throw as well. If someone later replaced the scope object with an explicit leave() call at the end of each slot, OnHeberger would still give its two lines and nothing in Fenetre would reveal the loss. The trace would then show slots entered and never left, which reads like a hang.

I give Fenetre two more methods. OnRejoindre traces itself and throws std::runtime_error, and OnReconnecter traces itself and calls OnRejoindre without catching anything. One throwing method alone would prove that a Leave line is written, but not that the lines stay properly nested when the exception crosses several traced scopes. With two levels the order becomes checkable. I prefer this to calling enter() and leave() by hand in the test, since that would bypass the macro and its scope, which are the very things under examination.

Calling OnHeberger gives two lines, Enter then Leave, and that does not change. Calling OnReconnecter should give four: Enter OnReconnecter, Enter OnRejoindre, Leave OnRejoindre, Leave OnReconnecter. If Leave lines were written only on a normal return, the same call would give two Enter lines and the size check would fail on 2 against 4. If the Leave lines came out in the wrong order, the size would still be 4, so the test checks the kind of line and the method name at each position. The two names do not contain one another, so a contains() check cannot match the wrong method.

The test catches the exception itself and verifies that it really arrived; otherwise a method that stopped throwing would quietly turn this into a second normal-return test. The log is closed after the catch and before the file is read, so the lines are on disk by then. Two small things follow: std::runtime_error needs the stdexcept header, and the comment above Fenetre, which says the class has one method using the macro, has to speak of several. The log class itself needs no change.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A minimal class with one method that uses ZB_TRACE_SLOT, so the Enter and Leave lines can be
+// A minimal class whose methods use ZB_TRACE_SLOT, so the Enter and Leave lines can be
 // checked to carry the method's name.
 class Fenetre
 {
@@ -47,6 +48,18 @@
     // The macro leaves an Enter line on entry and a Leave line when the scope ends. With an empty
     // body, the two lines are next to each other in the file.
     void OnHeberger() { ZB_TRACE_SLOT(log_); }
+    // Left by an exception, not by the end of its body.
+    void OnRejoindre()
+    {
+        ZB_TRACE_SLOT(log_);
+        throw std::runtime_error("refused");
+    }
+    // Lets the exception of the slot it calls go through.
+    void OnReconnecter()
+    {
+        ZB_TRACE_SLOT(log_);
+        OnRejoindre();
+    }
 
 private:
     ZB_TraceLog* log_;
@@ -83,6 +96,28 @@
         // Three lines from before plus "again" gives 4, so the file was reopened for appending,
         // not truncated.
         QCOMPARE(lignes(log.cheminFichier()).size(), 4);
+    }
+
+    // An exception that crosses traced slots still leaves a Leave line for each of them.
+    void leaveLinesWhenASlotThrows()
+    {
+        QTemporaryDir dossier;
+        ZB_TraceLog log(dossier.path());
+        bool attrapee = false;
+        try {
+            Fenetre(&log).OnReconnecter();
+        } catch (const std::runtime_error&) {
+            attrapee = true;
+        }
+        QVERIFY(attrapee);
+        log.close();
+        // The inner slot is left first, so the lines stay nested.
+        const QStringList l = lignes(log.cheminFichier());
+        QCOMPARE(l.size(), 4);
+        QVERIFY(l[0].contains(QStringLiteral("Enter ")) && l[0].contains(QStringLiteral("OnReconnecter")));
+        QVERIFY(l[1].contains(QStringLiteral("Enter ")) && l[1].contains(QStringLiteral("OnRejoindre")));
+        QVERIFY(l[2].contains(QStringLiteral("Leave ")) && l[2].contains(QStringLiteral("OnRejoindre")));
+        QVERIFY(l[3].contains(QStringLiteral("Leave ")) && l[3].contains(QStringLiteral("OnReconnecter")));
     }
 
     void rotatesPastTheLimit()
